json_write_string sends plain ASCII out in whole runs, but every multi-byte UTF-8 character ends the run and gets a write of its own. A name in Cyrillic or Japanese therefore becomes a string of two- or three-byte writes, with an empty one before nearly every character. Well-formed multi-byte text should be copied together with the ASCII around it, so that only an escape or an invalid sequence splits the copy. The resulting JSON must stay byte for byte the same, including the escapes, the U+FFFD replacements, the length limit and the needed length.

The loop in json_write_string starts each round by scanning a run of bytes from 0x20 up to but not including 0x80, other than the quote and the backslash, and it hands that run to json_write_bytes in one call. Whatever stops the scan is then handled as a single item: a two-byte escape, a control character, or one character that goes through json_utf8_decode. The run is a good idea, but its condition `*run < 0x80` makes it useless for text that is not mostly English.

The cause is that the scan treats a valid multi-byte character as an exception, although its bytes reach the output exactly as an ASCII letter's do. The last branch shows this: when the decoder accepts the character, the code writes the same n bytes from p that it has just read. Only an invalid unit turns into something else, namely the three bytes of kReplacement. So the run ends for a reason that has nothing to do with the output.

Take the name "Привет", six characters of two bytes each. In the present code every round finds an empty run, calls json_write_bytes with length 0, decodes one character and writes its two bytes. That makes twelve calls between the quotes, six of which carry nothing. With the new loop the scan passes over all six characters, one call writes twelve bytes, and the loop ends. Both versions produce fourteen bytes including the quotes.

Mixed text gains as well. "Überträger" is twelve bytes, and at present it goes out as an empty run, then two bytes, "bertr", two bytes and "ger". Afterwards it is a single write. This matters for callers such as the cloud refresh, which writes a zone name, and the rig document encoder, which writes sized text fields. Such names are presumably typed by users in their own language.

My plan is to move the scan into a static function, plain_run_end, which returns the end of the longest stretch that is copied as it stands. It steps over an ASCII byte that needs no escape, and over a multi-byte character that the decoder accepts. It stops at the end of the text, at a byte that needs an escape, or at an invalid unit. The loop then has two cases left after the run: write the replacement, or write an escape.

The decoder must still see every multi-byte character, because the validity check is the reason why bad input never reaches the output unchanged. I therefore save the small writes but not the decoder calls. Skipping ahead by looking only at the lead byte would be cheaper, but it would let overlong forms and surrogates through, which the decoder rejects by its contract. That is not a trade I want to make.

An invalid unit would be decoded twice if the scan merely stopped there and left the loop to decode it again. To avoid this, plain_run_end reports the unit's length through its invalid parameter and sets it to 0 in all other cases. The loop uses that value both to choose the branch and to advance p. Since at least one byte is available whenever the decoder is called, an invalid unit is at least one byte long, so 0 cannot be mistaken for one and the loop always moves forward.

The present code also spells out the set of escaped bytes twice, once in the scan condition and once in the branches below it. I want a single answer to that question, because the new loop treats everything that is not invalid as an escape, and a mismatch would be harmful there. escape_letter gives the letter after the backslash, 'u' for a control character without a short form, and 0 for a byte that needs no escape. The scan tests it for 0 and write_escape uses its result, so the two cannot drift apart.

write_escape can then build both forms in one six-byte array. A newline has the letter 'n', so only the first two bytes are written. Byte 0x1B has the letter 'u', so all six are written, ending in the hexadecimal digits 1 and b. For a quote or a backslash the letter is the character itself, which is what the two-byte branch produces today. Byte 0x7F deserves a look because it is a control character by name: the present scan lets it through as plain, and escape_letter returns 0 for it, so it still goes out unescaped.

A harder input is the four bytes 0x61, 0x1B, 0xC3, 0x22. Today this gives "a", the six-byte escape for 0x1B, U+FFFD for the lone lead byte, and an escaped quote, which is twelve bytes between the quotes. In the new loop the first run is "a" and ends at an escape. The second run is empty and reports an invalid unit of one byte, and the third is empty and ends at the quote. The output is the same twelve bytes in the same order.

The length limit keeps its meaning because end is still computed by strnlen before the loop, and the scan never passes end. If max_bytes cuts a two-byte character in half, the decoder is offered only the single remaining byte, as it is now, and the result is one U+FFFD. A field that is full to its last byte with no NUL is handled in the same way. The cap of four bytes on what the decoder is offered moves into plain_run_end unchanged.

Longer writes need no new care about the capacity. As the comment at the top of the file says, each write counts its full length and only the bytes that fit are copied, so one write of twelve bytes leaves the same buffer and the same needed length as six writes of two. I considered writing escapes and replacements into a local block to merge them too, but that adds a second copy for the common text in order to help the rare one. Since runs now cover nearly all ordinary text, I leave it out.

A test should compare exact output for pure multi-byte text, for ASCII mixed with two-, three- and four-byte characters, and for each short escape, 0x1B and 0x7F placed directly after a multi-byte character. It should also cover an invalid unit at the start, in the middle and at the end, two invalid units in a row, and a limit that falls inside a character. Finally, writing one mixed string at every capacity from 0 to just above its length should always report the same needed length, because a run can now be cut in the middle of a character at some of those sizes.

@@ -1,11 +1,37 @@
 // json_write.cpp - the bounded writer: every write counts its full length, and only
-// the bytes that fit below the capacity are copied.
+// the bytes that fit below the capacity are copied. String text goes out in runs that only
+// an escape or an invalid UTF-8 unit ends.
 #include "rig/json_write.h"
 
 #include "rig/json_number.h"
 #include "rig/json_utf8.h"
 
 #include <cstring>
+
+// The letter after the backslash in the escape of c: 'u' for a control character without a
+// short form, 0 for a byte that needs no escape.
+static char escape_letter(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\': return (char)c;
+    case '\b': return 'b';
+    case '\t': return 't';
+    case '\n': return 'n';
+    case '\f': return 'f';
+    case '\r': return 'r';
+    default: return c < 0x20 ? 'u' : '\0';
+    }
+}
+
+// Writes the escape of c, a byte for which escape_letter is not 0.
+static void write_escape(JsonWriter* w, unsigned char c)
+{
+    static const char kHex[] = "0123456789abcdef";
+    // A short form takes the first two bytes, a hexadecimal one all six.
+    const char esc[6] = {'\\', escape_letter(c), '0', '0', kHex[c >> 4], kHex[c & 15]};
+    json_write_bytes(w, esc, esc[1] == 'u' ? 6 : 2);
+}
 
 void json_writer_init(JsonWriter* w, char* buf, uint64_t cap)
 {
@@ -73,49 +99,55 @@
     json_write_bytes(w, text, (size_t)json_format_number(v, 17, 53, -1022, text));
 }
 
+// The end of the longest run from p that is copied as it stands: ASCII without an escape and
+// well-formed multi-byte characters. *invalid gets the length of the invalid unit that ended
+// the run, 0 when an escape or the end of the text did.
+static const unsigned char* plain_run_end(const unsigned char* p, const unsigned char* end,
+                                          int* invalid)
+{
+    *invalid = 0;
+    while (p < end) {
+        if (*p < 0x80) {
+            if (escape_letter(*p))
+                break;
+            p++;
+            continue;
+        }
+        uint32_t cp = 0;
+        long avail = end - p;
+        // A character takes at most four bytes. Since avail is at least 1, the decoder
+        // consumes at least one byte, so an invalid unit never has the length 0.
+        int n = json_utf8_decode(p, avail < 4 ? (int)avail : 4, &cp);
+        if (cp == JSON_UTF8_INVALID) {
+            *invalid = n;
+            break;
+        }
+        p += n;
+    }
+    return p;
+}
+
 void json_write_string(JsonWriter* w, const char* text, size_t max_bytes)
 {
-    static const char kHex[] = "0123456789abcdef";
     static const unsigned char kReplacement[3] = {0xEF, 0xBF, 0xBD};   // U+FFFD
     json_write_char(w, '"');
     const unsigned char* p = (const unsigned char*)(text ? text : "");
     // strnlen stops at the NUL or at max_bytes, so no byte past max_bytes is ever read.
     const unsigned char* end = p + (text ? strnlen(text, max_bytes) : 0);
     while (p < end) {
-        // Runs of plain printable ASCII go out in one write.
-        const unsigned char* run = p;
-        while (run < end && *run >= 0x20 && *run < 0x80 && *run != '"' && *run != '\\')
-            run++;
+        // All text up to the next escape or invalid unit goes out in one write.
+        int invalid = 0;
+        const unsigned char* run = plain_run_end(p, end, &invalid);
         json_write_bytes(w, p, (size_t)(run - p));
         p = run;
         if (p >= end)
             break;
-        unsigned char c = *p;
-        if (c == '"' || c == '\\') {
-            const char esc[2] = {'\\', (char)c};
-            json_write_bytes(w, esc, 2);
-            p++;
-        } else if (c < 0x20) {
-            const char* named = c == 8 ? "\\b" : c == 9 ? "\\t" : c == 10 ? "\\n"
-                              : c == 12 ? "\\f" : c == 13 ? "\\r" : nullptr;
-            if (named) {
-                json_write_raw(w, named);
-            } else {
-                const char esc[6] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-                json_write_bytes(w, esc, 6);
-            }
-            p++;
+        // Both cases consume at least one byte, so the loop always advances.
+        if (invalid > 0) {
+            json_write_bytes(w, kReplacement, 3);
+            p += invalid;
         } else {
-            uint32_t cp = 0;
-            long avail = end - p;
-            // A character takes at most four bytes. Since avail is at least 1, the decoder
-            // consumes at least one byte, so the loop always advances, also past an invalid unit.
-            int n = json_utf8_decode(p, avail < 4 ? (int)avail : 4, &cp);
-            if (cp == JSON_UTF8_INVALID)
-                json_write_bytes(w, kReplacement, 3);
-            else
-                json_write_bytes(w, p, (size_t)n);
-            p += n;
+            write_escape(w, *p++);
         }
     }
     json_write_char(w, '"');
